When an editor window is closed and opened again during the same run, it comes back at its standard place and not where the user left it. Anyone who arranges several editors side by side has to drag each one back after every close. An editor that is reopened should appear where it stood when it was closed, whether the user or the program closed it. If that place is no longer reachable on any connected screen, or the window was minimized, maximized or full screen when closed, the standard placement should apply. Windows that are already open must not move.

`Show` calls `show()`, `raise()` and `activateWindow()` on whatever window is loaded and does nothing about its position. `Unload` detaches the event filter, clears `widget_`, marks the code closed, hides the window and schedules its deletion. The position is lost together with the widget. The next opening works on a new widget, and an `EditorWindowBase` places itself by a fixed rule in its `Initialize()`: half of the free screen width and 40 % of the free height. So a reopened editor goes back to that computed spot, wherever the user had dragged the previous one.

The object that survives a close is the `QtEditorWindow` entry, so the position belongs there. The class declaration stays as it is, which rules out a new data member, but the entry is a `QObject` and can carry a dynamic property. That keeps one value per entry and lets it disappear with the entry. A file-level map keyed by editor code would also work, but it would outlive the entries and could carry a position from one session object into another. Writing the position to the user's settings would change a stored format, which is more than this need justifies.

There are two ways out for a window, and both have to record the position. When the user closes it, `eventFilter` receives `QEvent::Close` before the window handles it, while the window is still visible at its final position. When the program closes it, `Unload` removes the filter first and then only hides the window, so no close event reaches the entry. `Unload` therefore has to record the position itself, before `hide()`. I prefer `Close` to `Hide` in the filter, because hide events also arrive when the window system minimizes a window.

The position is put back in `Show`, just before `show()`. Opening an editor runs load, initialise and show in that order, so at this point the standard placement has already happened and a `move` overrides it without the window visibly jumping. The same sequence also runs when the user picks an editor that is already open, and then the window must stay put. The restore therefore checks `isVisible()` and moves only a window that is not yet on the screen. It also discards the remembered value on every `Show`. This matters when a window refuses its close event: the position recorded at that moment must not come back later, after the user has moved the window elsewhere.

Some positions are not worth recording. A window that was loaded but never shown has no place chosen by the user, so it leaves the remembered value alone. A minimized, maximized or full-screen window has no ordinary position to return to, so it clears the value and the next opening uses the standard placement. Only the position is kept, not the size.

A remembered position can also become useless, for instance when a second monitor is disconnected between closing and reopening. Testing only the top left corner would be too strict, because a window dragged partly past the left edge is still usable. I look at a strip 24 pixels high along the top of the window, roughly its title bar, and require at least 24 by 24 pixels of it inside some screen's available area. Otherwise the window stays where its own initialisation put it.

Take a 700 by 500 editor on a single 1920 by 1080 screen. Today it opens at about (610, 232), and after being dragged to (900, 120) and closed it opens at about (610, 232) again. With the change it reopens at (900, 120). If it was left at (2500, 200) on a second monitor that is now gone, the strip starts beyond x = 1920, no screen contains any of it, and it opens at about (610, 232) as before. Left at (-300, 120), it still has 400 pixels of the strip on the screen, so it returns there.

A test can use a plain `QWidget` factory: show it, move it, call `Unload`, then `Load` and `Show`, and compare `pos()`. The same should be checked after `close()` once the deferred deletion has run. Further cases are a second `Show` on a visible window that has been moved, which must leave it in place, and a position outside every screen. The register calls in `Show` and `Unload` and the `WindowActivate` branch keep their behaviour.

@@ -1,7 +1,12 @@
 #include "ui/shell/QtEditorWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "ui/editors/common/EditorWindowBase.h"
 
@@ -13,6 +18,41 @@
   if (mo->indexOfMethod(signature.constData()) < 0) return false;
   return QMetaObject::invokeMethod(w, name, Qt::DirectConnection);
 }
+
+namespace {
+
+// The entry's dynamic property that holds where its last window was closed.
+constexpr const char* kPlaceProperty = "windowPlace";
+// The piece of the title bar (both ways, in pixels) that must be on a screen.
+constexpr int kGrip = 24;
+
+// Remembers where the window stands as it closes.  One that was never shown
+// has no place of the user's; a minimized or maximized one has none to keep.
+void KeepPlace(QObject* entry, const QWidget* w) {
+  if (!w->isVisible()) return;
+  const bool plain = !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+  entry->setProperty(kPlaceProperty, plain ? QVariant(w->pos()) : QVariant());
+}
+
+// Moves a window about to be shown to the remembered place, if its title bar
+// can still be reached there.  The place is used up even when the window is
+// already on the screen, which then stays where it is.
+void RestorePlace(QObject* entry, QWidget* w) {
+  const QVariant place = entry->property(kPlaceProperty);
+  if (!place.isValid()) return;
+  entry->setProperty(kPlaceProperty, QVariant());
+  if (w->isVisible()) return;
+  const QRect titleBar(place.toPoint(), QSize(w->width(), kGrip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= kGrip && seen.height() >= kGrip) {
+      w->move(place.toPoint());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 QtEditorWindow::QtEditorWindow(int code, Factory factory, Session& session)
     : code_(code), factory_(std::move(factory)), session_(session) {}
@@ -48,6 +88,8 @@
 
 bool QtEditorWindow::Show() {
   if (!widget_) return false;
+  // After Initialize, whose standard placement this overrides.
+  RestorePlace(this, widget_.data());
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
@@ -62,6 +104,7 @@
   // "Begin New Project"), whose handler is still running: the window is
   // closed for everyone at once but destroyed only once control is back in
   // the event loop.
+  KeepPlace(this, w);
   w->removeEventFilter(this);
   widget_.clear();
   session_.editors.SetOpen(code_, false);
@@ -75,6 +118,9 @@
 }
 
 bool QtEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == widget_ && event->type() == QEvent::Close) {
+    KeepPlace(this, widget_.data());
+  }
   if (watched == widget_ && event->type() == QEvent::WindowActivate) {
     NoteActivated(session_.editors, session_.settings.lastWindow, code_);
   }
